When the list header draws its sections itself, nothing shows which column the list is sorted by, even with the sort indicator switched on. Installing the header on an already sorted list also loses the previous header's sort column, order and indicator visibility.

The custom-drawn header should mark the sorted section at its right end in white, pointing up for ascending and down for descending, while the indicator is shown. The caption should stop short of the mark, and a section too narrow for both keeps just its caption. Installing the header should carry the sort state over.

The header can draw its sections itself, and that drawing consists of a filled box, an edge and a white caption. After the edge lines, the code goes straight to the caption: it takes `edge.adjusted(5, 0, 0, 0)` as the text rectangle, clips to it and draws in white. Neither `isSortIndicatorShown()` nor `sortIndicatorSection()` plays any part there. So a user who sorts by a column gets the rows in a new order, but the header gives no sign of which column decides the order, or in which direction.

There is a second gap in `install`. When it replaces a foreign header, it creates a `ListHeaderView`, copies the stretch setting, hands the header to the list and then copies the section widths. The sort section, sort order and indicator visibility of the old header are not copied, so the new one starts from the defaults of `QHeaderView`. If I only drew a mark, a list sorted before `install` could end up with the mark on the wrong column. Both gaps therefore belong to the same piece of work.

For the drawing I consider letting the style paint its own header arrow through `QStyle`. I decide against it, because the style picks the arrow's colours, and on this blue fill they need not match the white caption. The header exists to look the same in the program's own colours, so a small hand-drawn shape fits it better. I build the triangle from four one-pixel rows with `fillRect`, which gives exact pixels and does not depend on how a polygon outline is rasterised. The rows are 1, 3, 5 and 7 pixels wide, with the single pixel at the top for ascending order and at the bottom for descending order.

That direction is a deliberate choice: the tip points up when the smallest value comes first. The base header leaves its arrow to the style, and some styles may point it the other way for the same order. Anyone who switches custom drawing off with `remove` could then see the arrow turn around. I accept that, since the custom look should not vary with the desktop style.

The mark needs space of its own. If the caption kept its present rectangle, a long caption would run underneath the triangle, white on white, and both would become unreadable. So the text rectangle has to end before the mark, and the existing clip then cuts the caption there. The mark also has to be drawn before `setClipRect`, because the narrowed clip excludes the place where it stands. Sections without a mark keep the rectangle they have now, so their captions are drawn as before.

A worked example makes the geometry concrete. Take an `edge` that spans x 0 to 98 and is 20 pixels high, on the sorted section with the indicator shown. Under the present lines the caption rectangle runs from x 5 to 98, and no mark appears. Under the new lines the mark occupies x 88 to 94 and y 8 to 11, and the caption rectangle runs from x 5 to 83. That leaves four free pixels between caption and mark, and three between the mark and the dark line at x 98.

Very narrow sections need a decision. The indent of 5, the mark of 7 and a margin of 4 on either side add up to 20 pixels, so at an `edge` width of 20 or less the caption would get no pixel at all, and its rectangle could even become invalid. In that case I leave out the mark and keep the caption as it is today. At a width of 21 the mark starts at x 10, and the caption keeps the single column at x 5. That is hardly useful to read, but the rectangle is valid, and the rule stays a simple comparison.

In `install`, the order of the calls matters. `QTreeView::setHeader` deletes the replaced header when the list owns it, so everything taken from `old` has to be read before that call. `setHeader` also reapplies the list's sorting setting to the new header, and with sorting enabled it sorts by the section and order it finds there. For that reason I call `setSortIndicator` on the new header before handing it over. The list is then sorted by the right column at once, and not by the default one first.

Visibility works the other way round. Since `setHeader` sets the indicator's visibility from the list's own sorting flag, a value set beforehand would be overwritten. A program may show the indicator without enabling sorting on the view, for example when it orders the rows itself. So I remember the old value in `sortShown` and restore it after the widths are copied. For an old header sorted by section 2 in ascending order, the present lines leave the new header at Qt's default, section 0 in descending order, while the new lines leave it at section 2 ascending.

The form that installs this header on its mail list calls `install` and needs no change. If its old header still has the default sort state, `setSortIndicator` receives the values the new header already holds and does nothing. A header of this class that is already on the list is reused as it is, so its sort state was never at risk. The comments at the top of the source and in `install` list what is drawn and what is kept, so both have to mention the sort state.

A test should put a sorted section under a grabbed image and look for white pixels at the right end for both orders, with an empty caption so that text cannot interfere. It should also confirm that the mark is missing on other sections and when the indicator is hidden. A separate case should set section and order on a plain header, show its indicator without enabling sorting, call `install`, and compare all three values afterwards. The existing `itemText` expectations concern only the caption's length, which this work leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Header for tree lists that can draw its sections itself: filled boxes with a raised edge,
- * flattened while the mouse holds a section, and a white caption clipped to the section. install
+ * flattened while the mouse holds a section, a white caption clipped to the section, and a white
+ * triangle on the section the list is sorted by while the sort indicator is shown. install
  * puts this header on a list, or reuses it, and turns custom drawing on; remove turns it off, and
  * painting then falls back to the base header.
  */
@@ -14,6 +15,44 @@
 
 const QColor ListHeaderView::kFill(58, 119, 165);
 
+namespace {
+
+// The caption begins this many pixels inside the edge.
+constexpr int kCaptionIndent = 5;
+
+// The sort mark is a triangle of one-pixel rows: one pixel wide at the tip, and two pixels
+// wider with each further row. The margin is kept on both sides of it; on the right it
+// includes the line of the edge.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+constexpr int kMarkMargin = 4;
+
+// Where the sort mark of a section stands: at the right end of the edge, vertically centred.
+// Empty when the header shows no sort indicator on this section, and when the section is so
+// narrow that the mark would leave no room for the caption.
+QRect sortMarkRect(const QHeaderView& header, int logicalIndex, const QRect& edge)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return QRect();
+    if (edge.width() <= kCaptionIndent + kMarkMargin + kMarkWidth + kMarkMargin)
+        return QRect();
+    const int left = edge.left() + edge.width() - kMarkMargin - kMarkWidth;
+    const int top = edge.top() + (edge.height() - kMarkRows) / 2;
+    return QRect(left, top, kMarkWidth, kMarkRows);
+}
+
+// Draws the mark in the caption's white: the tip is up for ascending order, down for descending.
+void drawSortMark(QPainter* painter, const QRect& mark, Qt::SortOrder order)
+{
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int inset = order == Qt::AscendingOrder ? kMarkRows - 1 - row : row;
+        const QRect line(mark.left() + inset, mark.top() + row, kMarkWidth - 2 * inset, 1);
+        painter->fillRect(line, Qt::white);
+    }
+}
+
+} // namespace
+
 ListHeaderView::ListHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -25,7 +64,8 @@
 ListHeaderView* ListHeaderView::install(QTreeView* list)
 {
     // When the list already has this header it is reused as it is; otherwise a new one replaces
-    // the old, keeping its section widths and stretch setting.
+    // the old, keeping its section widths, stretch setting and sort indicator (section, order
+    // and whether it is shown).
     auto* header = qobject_cast<ListHeaderView*>(list->header());
     if (!header) {
         QHeaderView* old = list->header();
@@ -34,11 +74,18 @@
             sizes.append(old->sectionSize(i));
         header = new ListHeaderView(list);
         header->setStretchLastSection(old->stretchLastSection());
+        // The list may delete the old header in setHeader, so its state is read before. The
+        // section and order are set before as well: a list with sorting on sorts by them there.
+        const bool sortShown = old->isSortIndicatorShown();
+        header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
         list->setHeader(header);
         // Widths are copied only for sections present in both, so a header with fewer sections
         // takes only the first ones.
         for (int i = 0; i < sizes.size() && i < header->count(); ++i)
             header->resizeSection(i, sizes[i]);
+        // setHeader shows or hides the indicator by the list's own sorting setting, so the old
+        // header's choice is put back afterwards.
+        header->setSortIndicatorShown(sortShown);
     }
     header->setCustomDrawn(true);
     return header;
@@ -84,8 +131,16 @@
     painter->drawLine(edge.bottomLeft(), edge.bottomRight());
     painter->drawLine(edge.topRight(), edge.bottomRight());
 
-    // The caption: white, one line, vertically centred, five pixels in, clipped at the edge.
-    const QRect textRect = edge.adjusted(5, 0, 0, 0);
+    // The sort mark is drawn before the clip is set, because the caption's clip leaves it out.
+    QRect textRect = edge.adjusted(kCaptionIndent, 0, 0, 0);
+    const QRect mark = sortMarkRect(*this, logicalIndex, edge);
+    if (!mark.isEmpty()) {
+        drawSortMark(painter, mark, sortIndicatorOrder());
+        textRect.setRight(mark.left() - kMarkMargin - 1);
+    }
+
+    // The caption: white, one line, vertically centred, five pixels in, clipped at the edge or,
+    // on a section with a sort mark, short of the mark.
     painter->setClipRect(textRect);
     painter->setPen(Qt::white);
     painter->setFont(font());
